Time values that lie before their reference point come out wrong in two cases. A wall-clock instant before 1970 that is not a whole number of milliseconds becomes a DateTime one millisecond late, so an instant just before the epoch reads as the epoch itself. A Stopwatch whose clock reads earlier than the start of its running interval loses time it had already measured, and stopping it then spoils later measurements too. Such instants should round down as later ones do, and a Stopwatch should keep what it has already counted. Results for ordinary readings must stay the same.

Two calculations here subtract or divide time values, and both are right only while the value lies after its reference point. For DateTime::FromTimePoint the reference point is the 1970 epoch. For Stopwatch it is startedAt_, the clock reading at which the running interval began. In both places the code already contains a correction for the negative side, but that correction is applied too late, after information has been lost or mixed with something else.

FromTimePoint first reduces the instant to whole milliseconds with duration_cast and then splits the count into secs and rem. The `rem < 0` branch borrows a second, so the split is correct for any whole millisecond count. However, duration_cast itself truncates toward zero. For an instant before 1970, toward zero means toward a later time, so the fraction of a millisecond is rounded in the wrong direction before the borrow is reached.

Take an instant 500 microseconds before the epoch, in UTC. At present the cast gives 0, secs and rem are both 0, and the result is 1970-01-01T00:00:00.000. That is the same DateTime as the epoch, although the instant belongs to the last millisecond of 1969. With both steps rounded down, the millisecond count is -1, the second is -1 and the remainder is 999, which gives 1969-12-31T23:59:59.999.

The error is not limited to the millisecond next to the epoch. An instant 1,000,500 microseconds before 1970 is truncated to -1000 ms, which splits into second -1 and remainder 0, so it reads 23:59:59.000. Rounded down it is -1001 ms, which splits into second -2 and remainder 999, so it reads 23:59:58.999. The second field changes there as well, because the lost fraction crosses a second boundary.

I want std::chrono::floor for this rather than a second manual borrow. A manual version would have to compare the truncated milliseconds with the original duration and subtract one when they differ, and then do the existing adjustment again for the seconds. floor expresses the intended rounding directly for both units, and the subtraction `ms - secs` then always lies in 0..999. I write it with its full namespace because cmath also provides a function called floor, and the qualified name leaves a reader in no doubt about which one is meant. The remainder becomes a duration instead of an integer, so the assignment to d.millisecond has to take its count().

For instants at or after 1970, rounding down and truncating toward zero are the same operation, so those results do not move. Whole milliseconds before 1970 do not move either: -1 ms still splits into -1 and 999, which is what the present comment promises. The frame test that compares LocalNow with FromTimePoint for an epoch plus one second uses the same conversion on both sides, so it should be unaffected.

The Stopwatch problem has the same shape. ElapsedSeconds adds the running interval to accumulated_ and only then holds the total at 0. If the clock reads earlier than startedAt_, the negative interval first consumes whatever accumulated_ held, and the clamp merely hides the result. This can really happen: Engine::SetClock replaces the clock and Engine::Reset creates a fresh engine with another one, while a clock counts seconds from its own creation. A Stopwatch that lives through either call can therefore hold a startedAt_ that is far ahead of the new readings.

Stop is worse, because it has no clamp at all. It adds the same difference to accumulated_, so a negative interval is stored permanently. After that the stopwatch carries a debt, and later intervals have to pay it off before ElapsedSeconds rises above 0. Nothing in the visible behaviour explains this to a caller, who simply sees a stopwatch that reads 0 while it runs.

Suppose a stopwatch has already counted 5 seconds and starts again when the clock reads 100. The clock is then replaced, and the new one reads 2. At present ElapsedSeconds computes 5 + 2 - 100, which is -93, and returns 0. Stop stores that -93. If the stopwatch starts again at reading 2 and is queried at reading 12, the total is -83 and the answer is still 0. With the interval itself held at 0, the first query returns 5, Stop leaves accumulated_ at 5, and the query at reading 12 returns 15.

So the clamp belongs on the interval and not on the total. Both Stop and ElapsedSeconds need the same rule, because a stopwatch must not change its value merely by being stopped. I put the rule in a small file-local function, IntervalSeconds, which takes the two readings and returns at least 0. Repeating the expression in both methods would work too, but the present defect is exactly a case of two copies where only one has a guard. The function needs std::max, so algorithm joins the includes.

Once Stop cannot add a negative amount, accumulated_ should not fall below 0, provided that Reset and the default member value set it to 0, which the class declaration confirms for the latter. ElapsedSeconds can then return accumulated_ directly when the stopwatch is not running, and the final comparison with 0 has no case left to catch. The running case still reads the clock exactly once, which matters because a virtual clock can be set to advance on every reading.

I considered going further and crediting the time that passes on the new clock, for example by treating its reading as the elapsed interval. That gives 2 in the example, but the value would jump back as soon as the new clock passed 100 and the plain difference became valid again. Doing it properly needs to record which clock an interval started on, and the class has no member for that. Counting 0 for an interval that cannot be measured is predictable, and a caller that stops and starts again continues from the preserved total on the new clock.

Existing callers should see no difference in normal use. The script service starts a stopwatch with StartNew, compares ElapsedMilliseconds with its tick length and calls Restart, so its running total probably never includes an earlier interval, and with a forward-moving clock the sum is the same as today. For a stopwatch with nothing accumulated, an early reading still gives 0, just as the present clamp does.

Tests should pin down both halves. For DateTime I would convert instants 500 and 1500 microseconds before the epoch and expect millisecond fields of 999 and 998, with whole milliseconds and later instants as controls. For Stopwatch I would accumulate some time, start again, replace the clock with a fresh virtual one, and check that the elapsed time equals the earlier total both before and after Stop. A further Start and a manual advance should then add exactly the new interval, within a floating-point tolerance.

@@ -4,9 +4,15 @@
  * plain reads of that record, while RealtimeSinceStartup, SystemNow and a running Stopwatch ask
  * the clock on each call. The setters write to the same record after rejecting unusable values,
  * leaving the old value in place.
+ *
+ * Values that lie before their reference point are handled explicitly. A wall-clock instant is
+ * rounded down to its millisecond on both sides of 1970. A Stopwatch counts an interval as 0 while
+ * the clock reads earlier than the start of that interval, which can happen once the engine clock
+ * has been replaced, and keeps the time it had counted before.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,17 +24,15 @@
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    long long secs = ms / 1000;
-    long long rem = ms % 1000;
-    // Integer division truncates toward zero, so an instant before 1970 leaves a negative
-    // remainder. Borrowing one second keeps the milliseconds in 0..999: for -1 ms, secs 0 and rem
-    // -1 become -1 and 999.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
-    std::time_t tt = static_cast<std::time_t>(secs);
+    // floor rounds toward the earlier instant on both sides of 1970. duration_cast would truncate
+    // toward zero, which before 1970 is the later instant: half a millisecond before the epoch
+    // would read as the epoch itself.
+    const auto ms = std::chrono::floor<milliseconds>(t.time_since_epoch());
+    // Rounding the seconds down as well keeps the remainder in 0..999: -1 ms splits into -1 s and
+    // 999 ms.
+    const auto secs = std::chrono::floor<seconds>(ms);
+    const auto rem = ms - secs;
+    std::time_t tt = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     localtime_r(&tt, &tm);
     DateTime d;
@@ -39,7 +43,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.millisecond = static_cast<int>(rem);
+    d.millisecond = static_cast<int>(rem.count());
     return d;
 }
 
@@ -113,6 +117,17 @@
 
 DateTime Time::LocalNow() { return DateTime::FromTimePoint(SystemNow()); }
 
+namespace {
+
+// Seconds between two readings of the engine clock, never negative. A clock counts from its own
+// creation, so after the engine clock has been replaced `now` may be earlier than `start`. The
+// length of such an interval is unknown, and it counts as 0.
+double IntervalSeconds(double start, double now) {
+    return std::max(0.0, now - start);
+}
+
+}  // namespace
+
 Stopwatch Stopwatch::StartNew() {
     Stopwatch s;
     s.Start();
@@ -129,7 +144,9 @@
 void Stopwatch::Stop() {
     if (!running_) return;
     // Adding to the total lets later Start and Stop pairs continue the same measurement.
-    accumulated_ += Engine::Current().clock_->Now() - startedAt_;
+    // A negative interval must not get into the total: it would cancel time counted earlier and
+    // hold back every interval measured afterwards.
+    accumulated_ += IntervalSeconds(startedAt_, Engine::Current().clock_->Now());
     running_ = false;
 }
 
@@ -145,11 +162,11 @@
 }
 
 double Stopwatch::ElapsedSeconds() const {
-    double total = accumulated_;
-    if (running_) total += Engine::Current().clock_->Now() - startedAt_;
-    // A clock reading earlier than startedAt_ would give a negative total, so the result is held
-    // at 0.
-    return total > 0.0 ? total : 0.0;
+    if (!running_) return accumulated_;
+    // Only the interval under way is held at 0, not the sum, so a clock reading earlier than
+    // startedAt_ leaves the time of the finished intervals intact. Stop applies the same rule, and
+    // stopping therefore does not change the value.
+    return accumulated_ + IntervalSeconds(startedAt_, Engine::Current().clock_->Now());
 }
 
 int64_t Stopwatch::ElapsedMilliseconds() const {
